A texture whose room name is one that Windows reserves for a device, such as "AUX", "nul" or "Com1", is accepted today and gets a file name like "AUX.ogf". Windows documents these names as unusable for files even with an extension, so the export prepares a texture file that may never land on disk, or that cannot be copied to a Windows machine where the game runs. Treat such names, in any letter case, as names no texture file can have. The error line should say that Windows keeps the name for a device, because the name itself looks harmless.

TextureFileName decides whether a room's texture name can become a file. It cuts the name to kBitmapStemLimit, which is 28 characters, and returns an empty string when the resulting stem is empty, holds a separator or one of the other forbidden characters, or holds a control character. Otherwise it returns the stem followed by ".ogf". All of these tests look at single characters, so a stem that is forbidden as a whole word passes them. Windows has such words: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are documented as reserved, and its documentation advises against them even when an extension follows.

With the room name "AUX", the present lines find a non-empty stem, no forbidden character and no control character, so the result is "AUX.ogf". MakeTextureFiles then sees a file name that is not empty and carries on as if the name were sound. Depending on the Windows version, opening that path may reach a device instead of a file, and the user probably learns of it late and in a confusing way, if at all. With the new lines, "AUX" is lowered to "aux", found among the device names, and TextureFileName returns an empty string. MakeTextureFiles then takes the refusal branch it already has and returns false.

I put the test into TextureFileName and not only into MakeTextureFiles, because that function is where the question of a usable file name is answered. The command-line export also calls it directly, so both get the same answer. That caller receives an empty string for these names from now on. It probably copes, since names with a colon or a slash already give it one, but this still has to be checked.

One alternative is to write the file under a slightly different name, for example with an underscore added. I reject that, because the comment above kBitmapStemLimit gives the reason for the limit: a file must be found under the name the room asks for. A renamed file would exist and still not be used by the room. Another alternative is to refuse these names only in a Windows build. The existing test already refuses a colon or a question mark without asking which system the program runs on, and the files are meant for a Windows game, so I keep one rule everywhere.

The comparison needs some care, because Windows does not compare the whole file name. It takes the part before the first dot, ignores spaces at the end of that part, and ignores letter case. So "Nul.2" must be refused although its stem is longer than three characters, and so must "con " with a trailing space. "Console" is an ordinary name, and so is "com10", because only a single digit from 1 to 9 makes a port name. A stem such as ".con" has nothing before its dot and stays usable. AsciiLowered is already used here for file names, so it serves for the case folding.

The error line deserves its own wording. For a name with a slash, "cannot be a file's name" is enough, since the user can see the slash in the quoted name. For "AUX" the same sentence would look like a mistake of the program. I therefore add the reason after the existing words only when the name is a device's, which keeps the text for the other refused names exactly as it is.

MakeTextureFiles has to judge the name after the same cut to 28 characters. Otherwise "con" followed by 25 spaces and another letter would be refused by TextureFileName, which sees only the 28 characters, while the message would omit the reason.

A test should pin that "AUX", "nul", "Com1", "LPT9", "Nul.2" and "con " give an empty file name, and that "Console", "com0", "com10" and "auxiliary" still give their names with ".ogf". A second test should run MakeTextureFiles with a used texture named "AUX" that has an image. It should expect false, an unchanged file list, and an error line that mentions the device. A name with a slash should keep the shorter line.

@@ -8,6 +8,7 @@
  */
 #include "app/export_orf.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bitmap/image_resize.h"
@@ -101,6 +102,27 @@
 // longer name would not be found under the name the room asks for.
 constexpr std::size_t kBitmapStemLimit = 28;
 
+// The names Windows keeps for its devices, in small letters; the numbered ports are told by IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// The part of a file's name that Windows compares with its device names: what stands before the first dot,
+// without the spaces at its end. "Aux .2" gives "Aux".
+std::string_view DevicePart(std::string_view name) {
+    const std::string_view part = name.substr(0, name.find('.'));
+    // Nothing but spaces finds npos, and npos + 1 is 0: an empty part.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// True when Windows keeps `name` for a device, in any case and whatever extension follows it: "AUX", "nul.2",
+// "Com1". "com0" and "com10" are ordinary names.
+bool IsDeviceName(std::string_view name) {
+    const std::string part = AsciiLowered(DevicePart(name));
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), part) != std::end(kDeviceNames))
+        return true;
+    const bool port = part.starts_with("com") || part.starts_with("lpt");
+    return port && part.size() == 4 && part[3] >= '1' && part[3] <= '9';
+}
+
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -111,6 +133,9 @@
     // The name is cut to 28 characters: a 30-character name gives its first 28 followed by ".ogf".
     const std::string_view stem = roomName.substr(0, kBitmapStemLimit);
     if (stem.empty() || stem.find_first_of("/\\:*?\"<>|") != std::string_view::npos)
+        return {};
+    // Refused on every system, as the characters above are: the files are for a game that runs on Windows.
+    if (IsDeviceName(stem))
         return {};
     for (const char c : stem)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -149,8 +174,12 @@
         const std::string roomName = named.substr(0, named.find('\0'));
         const std::string fileName = TextureFileName(roomName);
         if (fileName.empty()) {
-            out.PrintOutput(crLf + "Error: the texture \"" + roomName +
-                            "\" cannot be a file's name; no file was written" + crLf);
+            // A device's name looks like any other, so the line says what is wrong with it. It is judged as
+            // TextureFileName judges it, after the cut.
+            const bool device = IsDeviceName(roomName.substr(0, kBitmapStemLimit));
+            const std::string reason = device ? ": Windows keeps it for a device" : "";
+            out.PrintOutput(crLf + "Error: the texture \"" + roomName + "\" cannot be a file's name" + reason +
+                            "; no file was written" + crLf);
             return false;
         }
         // Two names the file system takes for one file would overwrite each other: Windows ignores case.
